The tests for the built-in artwork leave gaps in what users see on screen. Nothing checks that the icons named by the commands in the main menus and the main toolbar exist, so a misspelt key would just leave a blank space. Menu icons and the "Convert" button picture are not compared with what gets drawn at normal and double scale. Please cover these cases, fetch button pictures by key, and check the declared toolbar sizes. An unreadable theme picture should also be shown to leave the double-size form exactly as it was.

These tests exist to catch artwork faults that the program itself passes over quietly. Icon gives a null icon when a key has no picture, so a wrong key probably shows up only as an empty slot in a menu or on a toolbar. The useful checks are therefore those that start where the windows start and end at the pixels a user gets.

The largest gap is the link between commands and pictures. A CommandRow carries an icon key as plain text, and that key is meant to exist in the menu and toolbar registries. The tests ask for a few keys they spell out themselves, such as "Help" and "Web", which says nothing about the keys in the command table. If a row held "Hlep", the lookups with literal keys would still succeed.

I want a test that walks MainMenus and MainToolbarItems, finds each command with FindCommand, and asks Icon for the key in the row. Menu items go to r.menuIcons and toolbar items to r.toolbarIcons. With a row whose icon is "Help", Icon returns a picture and the check holds. With "Hlep", Icon returns a null icon and the failure message prints that key.

Walking the lists is better than checking each row of CommandTable against both registries. The lists say where a command appears, so the test asks for a picture only where one would be drawn. The field buttons have an icon column of their own, but their header does not say which registry it belongs to, so I leave them out instead of guessing.

Not every entry leads to a picture. SeparatorItem is -1 and names no command, FindCommand may return nullptr, and a row's icon may be nullptr. Those entries are passed over, which creates a risk that the test passes after checking nothing. The helper lambda therefore returns how many pictures it asked for, and both the menus together and the toolbar must give a count above 0.

The second gap is drawing. The toolbar test compares what an icon shows with the stored forms, but the menu icons need the same treatment. Having a doubled form in the store does not prove that the icon uses it, because an icon could still scale the normal form up. For a 16-pixel menu slot at ratio 2.0, the drawn image must have 32x32 pixels and match doubled pixel for pixel. At ratio 1.0 it must match normal.

The "Convert" button picture gets the same check with an edge of 64, so it must match normal at 64x64 pixels and doubled at 128x128. I create each icon before calling Find for its number, in the same order as the toolbar test, so the icon is made while its picture is probably still undecoded. That is also the order a window is likely to use.

The comparison already exists inside the toolbar loop: it converts to Format_ARGB32_Premultiplied, gives both sides one device pixel ratio, and then compares. Copying that into another test would invite the copies to drift apart. I move it into two small functions, PixelsShown for what an icon draws and SamePixels for the comparison, and let the toolbar test use them as well.

SamePixels needs care with empty images. Two null images have equal sizes and could count as a match, so it returns false when the shown image is null. It also returns false when the sizes differ. In the toolbar loop, forms are currently filtered by the expected pixel size, whereas SamePixels filters by the size actually shown. The separate check that shown.size() equals pixels stays, so an icon of the wrong size still fails the test.

The toolbar test has a narrower weakness too. Its slots come from UiIconSize, so it covers only the edges that this function returns. BuiltInToolbarEdges declares 24, 32, 48 and 64, and each of them is documented as having a 2x form. I add a check that some stored form exists at each edge and at twice that edge. For edge 48 this means 48x48 and 96x96 pixels, whatever UiIconSize returns.

I search normal, doubled and larger together for those sizes, since 32x32 is also the size of the doubled 16-pixel picture. The test should not depend on the order of the vector, or on which of two equal sizes came from which source. It asks only that a picture of the right pixel size is available.

The theme check is weaker than its purpose. After bytes that do not decode are put into themePng, normal is compared with the image saved before, but doubled only has to be non-null. If doubled were replaced by a blank 32x32 image, the present check would pass. Saving the doubled form as well and comparing it makes that case fail. I also draw the "Web" icon at ratio 2.0 and compare it with the saved form, so the result is confirmed through Icon and not only through Find.

The end of the size test looks up existing and unknown keys through r.menuIcons alone. I extend this to the other registries: "NoSuchKey" must give a null icon from the toolbar and button registries too, and each key in r.buttonImages must give an icon. I expect no particular size for the button pictures there, because the header states none.

A build without artwork must keep skipping cleanly. The new tests use the same QUORVEL_HAVE_EMBEDDED_IMAGES guard as the present ones, and the two shared functions sit behind it as well, because they would be unused in such a build and could cause warnings. The new code needs headers for std::any_of, std::span, std::map and std::vector, which I include directly. Each new expectation rests on the declared contract or on behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the compiled-in artwork through the calls the windows use: the registries give a number
  * for each key, LoadBuiltInImages fills the store for those numbers, and Find or Icon fetches a
  * picture from it. The tests compare sizes and pixels of the normal, doubled and larger forms, and
- * follow a picture from undecoded to decoded. Each test has its own registries and store, and
+ * follow a picture from undecoded to decoded. One goes from the commands of the menus and the
+ * toolbar to the pictures they name. Each test has its own registries and store, and
  * fills the keys before loading because the numbers come from there. A build without embedded
  * artwork skips them.
  */
@@ -16,7 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
+#include <vector>
+
 using namespace quorvel;
+
+#if QUORVEL_HAVE_EMBEDDED_IMAGES
+namespace {
+
+// What the icon draws into a square slot of `edge` at the screen scale `dpr`.
+QImage PixelsShown(const QIcon& icon, int edge, double dpr)
+{
+    return icon.pixmap(QSize(edge, edge), dpr).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Compares a result of PixelsShown with a stored form. The form is brought to the same pixel format
+// and ratio, so that a mismatch means different pixels.
+bool SamePixels(const QImage& shown, const QImage& form)
+{
+    if (shown.isNull() || form.size() != shown.size()) return false;
+    QImage same = form.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    same.setDevicePixelRatio(shown.devicePixelRatio());
+    return same == shown;
+}
+
+}  // namespace
+#endif
 
 TEST(BuiltInImages, EveryKeyAtItsSizeWithASharpDoubleForm)
 {
@@ -47,6 +75,10 @@
               images.Find(r.toolbarIcons.at(QStringLiteral("Help")))->normal);
     EXPECT_FALSE(images.Icon(r.menuIcons, QStringLiteral("Web")).isNull());
     EXPECT_TRUE(images.Icon(r.menuIcons, QStringLiteral("NoSuchKey")).isNull());
+    EXPECT_TRUE(images.Icon(r.toolbarIcons, QStringLiteral("NoSuchKey")).isNull());
+    EXPECT_TRUE(images.Icon(r.buttonImages, QStringLiteral("NoSuchKey")).isNull());
+    for (const auto& [key, n] : r.buttonImages)
+        EXPECT_FALSE(images.Icon(r.buttonImages, key).isNull()) << key.toStdString();
 #endif
 }
 
@@ -80,12 +112,15 @@
     EXPECT_FALSE(drawn.pixelColor(8, 8) == QColor(Qt::transparent) && drawn.pixelColor(4, 4) == QColor(Qt::transparent));
 
     const QImage before = images.Find(web)->normal;
+    const QImage doubledBefore = images.Find(web)->doubled;
     // These bytes start with the PNG signature but hold no image, so they fail only when decoding
     // is tried.
     static const char notAPicture[] = "\x89PNG\r\n\x1a\n but not one";
     images.byNumber[web].themePng = QByteArray(notAPicture, sizeof notAPicture - 1);
     EXPECT_EQ(images.Find(web)->normal, before);
     EXPECT_FALSE(images.Find(web)->doubled.isNull());
+    EXPECT_EQ(images.Find(web)->doubled, doubledBefore);
+    EXPECT_TRUE(SamePixels(PixelsShown(images.Icon(r.menuIcons, QStringLiteral("Web")), 16, 2.0), doubledBefore));
 
     // Makes a one-colour square PNG in memory, so that the colour of a single pixel tells which
     // form was drawn.
@@ -119,6 +154,57 @@
 #endif
 }
 
+// A dense screen gets the doubled form itself, never the normal one scaled up.
+TEST(BuiltInImages, MenuAndConvertPicturesAreSharpAtBothScales)
+{
+#if !QUORVEL_HAVE_EMBEDDED_IMAGES
+    GTEST_SKIP() << "this build has no embedded artwork";
+#else
+    ImageRegistries r;
+    FillImageRegistryKeys(r);
+    InterfaceImages images;
+    ASSERT_EQ(LoadBuiltInImages(r, images), 0);
+    const auto expectSharp = [&](const std::map<QString, int>& registry, const QString& key, int edge) {
+        // Made before Find decodes the picture, as a window would.
+        const QIcon icon = images.Icon(registry, key);
+        const InterfaceImage* image = images.Find(registry.at(key));
+        ASSERT_NE(image, nullptr) << key.toStdString();
+        EXPECT_TRUE(SamePixels(PixelsShown(icon, edge, 1.0), image->normal)) << key.toStdString();
+        EXPECT_TRUE(SamePixels(PixelsShown(icon, edge, 2.0), image->doubled)) << key.toStdString();
+    };
+    for (const auto& [key, n] : r.menuIcons) expectSharp(r.menuIcons, key, 16);
+    expectSharp(r.buttonImages, QStringLiteral("Convert"), 64);
+#endif
+}
+
+// A command names its picture by key; a misspelt key would only show as an empty slot.
+TEST(BuiltInImages, CommandsInMenusAndToolbarFindTheirPictures)
+{
+#if !QUORVEL_HAVE_EMBEDDED_IMAGES
+    GTEST_SKIP() << "this build has no embedded artwork";
+#else
+    ImageRegistries r;
+    FillImageRegistryKeys(r);
+    InterfaceImages images;
+    ASSERT_EQ(LoadBuiltInImages(r, images), 0);
+    // Returns how many pictures it asked for, so that a list without any does not pass unnoticed.
+    const auto expectPictures = [&](std::span<const int> items, const std::map<QString, int>& registry) {
+        int asked = 0;
+        for (int item : items) {
+            const CommandRow* row = item == SeparatorItem ? nullptr : FindCommand(item);
+            if (row == nullptr || row->icon == nullptr) continue;
+            ++asked;
+            EXPECT_FALSE(images.Icon(registry, QString::fromLatin1(row->icon)).isNull()) << row->icon;
+        }
+        return asked;
+    };
+    int inMenus = 0;
+    for (const MenuRow& menu : MainMenus()) inMenus += expectPictures(menu.items, r.menuIcons);
+    EXPECT_GT(inMenus, 0);
+    EXPECT_GT(expectPictures(MainToolbarItems(), r.toolbarIcons), 0);
+#endif
+}
+
 // Each "UI Size" and screen scale gets a picture drawn at its own pixel size,
 // never a small one in a large slot nor a scaled one.
 TEST(BuiltInImages, ToolbarPicturesFillEverySlotAtEveryScale)
@@ -136,22 +222,22 @@
         const InterfaceImage& stored = *images.Find(n);
         std::vector<QImage> forms{stored.normal, stored.doubled};
         forms.insert(forms.end(), stored.larger.begin(), stored.larger.end());
+        // The declared edges are there with their 2x forms, whatever UiIconSize returns.
+        for (int edge : BuiltInToolbarEdges) {
+            for (int pixels : {edge, edge * 2}) {
+                EXPECT_TRUE(std::any_of(forms.begin(), forms.end(),
+                                        [&](const QImage& form) { return form.size() == QSize(pixels, pixels); }))
+                    << key.toStdString() << " has no form of " << pixels;
+            }
+        }
         for (int uiSize = 0; uiSize <= 4; ++uiSize) {
             const int edge = UiIconSize(uiSize);
             for (double dpr : {1.0, 2.0}) {
-                const QImage shown =
-                    icon.pixmap(QSize(edge, edge), dpr).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                const QImage shown = PixelsShown(icon, edge, dpr);
                 const QSize pixels(static_cast<int>(edge * dpr), static_cast<int>(edge * dpr));
                 EXPECT_EQ(shown.size(), pixels) << key.toStdString() << " at " << edge << " x" << dpr;
-                bool drawnAtThatSize = false;
-                for (const QImage& form : forms) {
-                    if (form.size() != pixels) continue;
-                    // Both sides are brought to one pixel format and one ratio, so that a mismatch
-                    // means different pixels.
-                    QImage same = form.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                    same.setDevicePixelRatio(shown.devicePixelRatio());
-                    drawnAtThatSize = drawnAtThatSize || same == shown;
-                }
+                const bool drawnAtThatSize = std::any_of(
+                    forms.begin(), forms.end(), [&](const QImage& form) { return SamePixels(shown, form); });
                 EXPECT_TRUE(drawnAtThatSize) << key.toStdString() << " at " << edge << " x" << dpr;
             }
         }
